The shell helper tests cannot tell whether a helper asks the system for the right thing. The fake gives the same path for every special folder and ignores the path it is asked about for free space and file versions. It also discards shortcut fields, and neither shortcut creation nor the folder chooser has a test. A helper could ask for the wrong folder or swap two shortcut paths unnoticed. We want tests that pin down what each of these helpers passes on. For shortcuts and the chooser, they should also cover the result on success and failure, including a cancelled chooser, an item without a path and a root that does not exist.

The helpers in this area are thin. Most of them make one call on os::Shell, check the error and convert or pass on the output. A thin wrapper can go wrong in two ways: it can mishandle the answer, or it can ask the wrong question. The present tests look at the first kind, with the failed calls and the converted numbers. The second kind is almost unguarded, because FakeShell throws most of its arguments away.

FolderPath is the clearest example. Its SpecialFolder parameter is unnamed, and the function always sets path to C:\Folder. If GetCommonDesktopFolder asked for kDesktop by mistake, it would still receive C:\Folder, and no check could notice. That mistake matters to a user, because an icon meant for all users would land on one person's desktop.

SaveLink has the same shape: both parameters are unnamed, and the body only returns error. CreateShortcut takes three std::u16string arguments in a row: target, shortcutPath and iconPath. The compiler accepts them in any order, so a swap inside the helper is easy to make. With this fake, the most a test could check is the boolean result, which would be true even for a link written to the program's own path.

BrowseForFolder already stores the request and answers from chosen, so the fake is ready for ChooseFolder there. What is missing is a test that uses it. The header makes several promises about that helper: the title, the preselected folder, the whole namespace for a root that is no existing folder, and a true result even when the chosen item has no file-system path. The last promise deserves a test most, because a later cleanup could easily treat empty text as a failure.

For the folders, I want the fake to answer from a map keyed by SpecialFolder. The alternative is to record the last folder asked for and compare the enumerator. A map lets the test check the text that the getter returns, which is what callers actually use, and it does not depend on how many calls the getter makes. FakeVolumes answers from a targets map in the same spirit, so the two fakes stay alike.

A folder without an entry in the map still has to give C:\Folder. The existing ShellFolders test expects exactly that from GetDesktopFolder, and it should keep passing without any setup of its own. The fake also has to fill path before it returns error, because the failure checks depend on a plausible value arriving together with the error.

With the map in place, I give all seven enumerators distinct paths, including the three that none of the four getters under test should return. Today GetCommonDesktopFolder gives C:\Folder whether it asks for kCommonDesktop or kDesktop. With the new setup the right question gives C:\Users\Public\Desktop and the wrong one gives C:\Users\Operator\Desktop, so the check fails on the mistake. The entries for kSystem and kSystemWow64 differ as well. GetSystemFolder promises the system folder as Windows reports it, which matches the description of kSystem, so I expect system32 and not SysWOW64.

For the remaining calls, plain recording is the better fit. SaveLink has no output to key on, so the fake keeps the link path and a copy of the LinkFields. DiskFreeBytes and ReadFileVersion keep the path they were given. Making free space depend on the path through another map would complicate the byte table in the disk test for no gain. One extra comparison after each call says the same thing.

The shortcut test uses three different paths. Suppose the target is C:\App\Viewer.exe, the link is C:\Desktop\Viewer.lnk and the icon is C:\App\Viewer.ico. At present SaveLink drops all three. With recording, linkPath must be the .lnk path, link.target the .exe and link.iconPath the .ico, so any swap breaks at least two checks. The test also expects iconIndex to be 0 and the working directory, arguments and description to be empty, because the header states each of these. I do not check showCommand: the header says nothing about it, and a test should not invent a promise.

A failed save needs its own case. With kErrorAccessDenied the fake returns the error, and CreateShortcut must give false. The helper has no output parameter, so the result is the only thing a caller can observe.

For the chooser, the root needs some care. Whether a folder exists is probably decided through another area of the seam, so a test with an existing root would need a real directory or a second fake. I leave that out and use roots that do not exist: a made-up path on Q: and the empty text. Before each call I put a stale value into request.root, so an empty root afterwards can only come from the helper's own request. The title is written with universal character names, so the comparison does not depend on the encoding the compiler assumes for this source file.

The chooser's results come in three forms. A chosen folder gives true and its path. An item without a path gives true and empty text, and the output variable starts as "unchanged" so that the test can tell storing empty text from storing nothing. A cancelled dialog gives false and must leave "unchanged" in place, although the fake hands over D:\Data\Chosen beside the error. I run that last case with kErrorCallNotImplemented too, because the header's rule about untouched output covers any failure and not just cancellation.

In the existing disk and version tests I only add comparisons of the recorded path. The disk table asks about D:\ and the failing case about Q:\, so both the successful and the failing call show that the path arrives. The version test does the same with C:\KytGdSvc.exe and later C:\readme.txt. The existing expectations keep their values, including -5 for a failed disk query and "unchanged" for a failed version query.

No production code has to change, since these tests state what the header already documents. The fake now needs std::map for its own field, so I include that header directly. The comment above FakeShell describes only the output side, so it should also say that arguments are kept. The main thing to verify when this is built is that the implementation passes the paths and the chooser title on exactly as its header describes. I expect it does, but the new checks are what will establish it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "platform/shell.h"
 #include "platform/volumes.h"
@@ -14,6 +15,8 @@
 // Each call fills its output from the fields and only then returns `error`, so a failing call
 // still leaves a plausible value behind. The tests rely on this to show that the helpers drop the
 // output of a failed call.
+// Where a test has to see what a helper asked for, the fake keeps the arguments of the last such
+// call, whether or not that call failed.
 class FakeShell final : public os::Shell {
   public:
     os::WinError error = os::kErrorSuccess;
@@ -21,23 +24,37 @@
     os::FileVersion version;
     os::FolderRequest request;
     std::u16string chosen;
-
-    os::WinError FolderPath(os::SpecialFolder, std::u16string& path) override {
-        path = u"C:\\Folder";
-        return error;
-    }
-    os::WinError SaveLink(const std::u16string&, const os::LinkFields&) override { return error; }
+    // The answers of FolderPath; a folder without an entry is given as C:\Folder.
+    std::map<os::SpecialFolder, std::u16string> folders;
+    // The arguments of the last SaveLink, DiskFreeBytes and ReadFileVersion.
+    std::u16string linkPath;
+    os::LinkFields link;
+    std::u16string diskPath;
+    std::u16string versionPath;
+
+    os::WinError FolderPath(os::SpecialFolder folder, std::u16string& path) override {
+        auto it = folders.find(folder);
+        path = it != folders.end() ? it->second : u"C:\\Folder";
+        return error;
+    }
+    os::WinError SaveLink(const std::u16string& path, const os::LinkFields& fields) override {
+        linkPath = path;
+        link = fields;
+        return error;
+    }
     os::WinError LoadLink(const std::u16string&, os::LinkFields&) override { return error; }
     os::WinError BrowseForFolder(const os::FolderRequest& r, std::u16string& path) override {
         request = r;
         path = chosen;
         return error;
     }
-    os::WinError DiskFreeBytes(const std::u16string&, std::uint64_t& bytes) override {
+    os::WinError DiskFreeBytes(const std::u16string& path, std::uint64_t& bytes) override {
+        diskPath = path;
         bytes = freeBytes;
         return error;
     }
-    os::WinError ReadFileVersion(const std::u16string&, os::FileVersion& v) override {
+    os::WinError ReadFileVersion(const std::u16string& path, os::FileVersion& v) override {
+        versionPath = path;
         v = version;
         return error;
     }
@@ -79,6 +96,7 @@
         std::int32_t mb = -5;
         EXPECT_EQ(GetDiskFreeMB(u"D:\\", mb), c.result);
         EXPECT_EQ(mb, c.stored);
+        EXPECT_EQ(shell.diskPath, u"D:\\");
     }
 }
 
@@ -90,6 +108,7 @@
     std::int32_t mb = -5;
     EXPECT_FALSE(GetDiskFreeMB(u"Q:\\", mb));
     EXPECT_EQ(mb, -5);
+    EXPECT_EQ(shell.diskPath, u"Q:\\");
 }
 
 using FileVersionString = ShellFixture;
@@ -99,6 +118,7 @@
     std::u16string text;
     ASSERT_TRUE(GetFileVersionString(u"C:\\KytGdSvc.exe", text));
     EXPECT_EQ(text, u"3.0.0.0");
+    EXPECT_EQ(shell.versionPath, u"C:\\KytGdSvc.exe");
     // Each 32-bit word holds two parts: 0xFFFF0001 splits into 65535 and 1, 0x8000000A into 32768
     // and 10. The set top bits would show up as negative parts if the halves were treated as
     // signed.
@@ -109,9 +129,28 @@
     text = u"unchanged";
     EXPECT_FALSE(GetFileVersionString(u"C:\\readme.txt", text));
     EXPECT_EQ(text, u"unchanged");
+    EXPECT_EQ(shell.versionPath, u"C:\\readme.txt");
 }
 
 using ShellFolders = ShellFixture;
+
+TEST_F(ShellFolders, EachGetterAsksForItsOwnFolder) {
+    // Every folder has a path of its own, also those no getter here should return, so a getter
+    // that asks for the wrong one gives a wrong text.
+    shell.folders = {
+        {os::SpecialFolder::kDesktop, u"C:\\Users\\Operator\\Desktop"},
+        {os::SpecialFolder::kCommonDesktop, u"C:\\Users\\Public\\Desktop"},
+        {os::SpecialFolder::kCommonPrograms, u"C:\\Start Menu\\Programs"},
+        {os::SpecialFolder::kCommonStartMenu, u"C:\\Start Menu"},
+        {os::SpecialFolder::kWindows, u"C:\\Windows"},
+        {os::SpecialFolder::kSystem, u"C:\\Windows\\system32"},
+        {os::SpecialFolder::kSystemWow64, u"C:\\Windows\\SysWOW64"},
+    };
+    EXPECT_EQ(GetDesktopFolder(), u"C:\\Users\\Operator\\Desktop");
+    EXPECT_EQ(GetCommonDesktopFolder(), u"C:\\Users\\Public\\Desktop");
+    EXPECT_EQ(GetCommonProgramsFolder(), u"C:\\Start Menu\\Programs");
+    EXPECT_EQ(GetSystemFolder(), u"C:\\Windows\\system32");
+}
 
 TEST_F(ShellFolders, AFolderTheShellDoesNotGiveIsEmpty) {
     EXPECT_EQ(GetDesktopFolder(), u"C:\\Folder");
@@ -122,6 +161,65 @@
     EXPECT_EQ(GetCommonDesktopFolder(), u"");
     EXPECT_EQ(GetCommonProgramsFolder(), u"");
     EXPECT_EQ(GetSystemFolder(), u"");
+}
+
+using Shortcuts = ShellFixture;
+
+TEST_F(Shortcuts, HoldTheTargetAndItsIconOnly) {
+    // Three different paths, so that no two of them can be swapped unnoticed.
+    ASSERT_TRUE(CreateShortcut(u"C:\\App\\Viewer.exe", u"C:\\Desktop\\Viewer.lnk",
+                               u"C:\\App\\Viewer.ico"));
+    EXPECT_EQ(shell.linkPath, u"C:\\Desktop\\Viewer.lnk");
+    EXPECT_EQ(shell.link.target, u"C:\\App\\Viewer.exe");
+    EXPECT_EQ(shell.link.iconPath, u"C:\\App\\Viewer.ico");
+    EXPECT_EQ(shell.link.iconIndex, 0);
+    EXPECT_EQ(shell.link.workingDirectory, u"");
+    EXPECT_EQ(shell.link.arguments, u"");
+    EXPECT_EQ(shell.link.description, u"");
+}
+
+TEST_F(Shortcuts, AFailedSaveIsReported) {
+    shell.error = os::kErrorAccessDenied;
+    EXPECT_FALSE(CreateShortcut(u"C:\\App\\Viewer.exe", u"C:\\Desktop\\Viewer.lnk",
+                                u"C:\\App\\Viewer.ico"));
+}
+
+using FolderChooser = ShellFixture;
+
+TEST_F(FolderChooser, AMissingRootShowsTheWholeNamespace) {
+    shell.chosen = u"D:\\Data\\Chosen";
+    const std::u16string roots[] = {u"Q:\\no such folder\\for the chooser", u""};
+    for (const std::u16string& root : roots) {
+        // The length is enough to tell the two roots apart in a failure message.
+        SCOPED_TRACE(root.size());
+        shell.request.root = u"stale";
+        std::u16string chosen = u"unchanged";
+        ASSERT_TRUE(ChooseFolder(root, u"D:\\Data", chosen));
+        EXPECT_EQ(chosen, u"D:\\Data\\Chosen");
+        EXPECT_EQ(shell.request.root, u"");
+        EXPECT_EQ(shell.request.selection, u"D:\\Data");
+        // "选择目录", spelled so that the compiler's source encoding does not matter.
+        EXPECT_EQ(shell.request.title, u"\u9009\u62E9\u76EE\u5F55");
+    }
+}
+
+TEST_F(FolderChooser, AnItemWithoutAPathIsStillAChoice) {
+    // `shell.chosen` is empty: the empty text has to be stored and the result stays true.
+    std::u16string chosen = u"unchanged";
+    EXPECT_TRUE(ChooseFolder(u"", u"", chosen));
+    EXPECT_EQ(chosen, u"");
+}
+
+TEST_F(FolderChooser, ACancelledOrFailedDialogStoresNothing) {
+    // The fake hands over this path along with the error.
+    shell.chosen = u"D:\\Data\\Chosen";
+    for (os::WinError error : {os::kErrorCancelled, os::kErrorCallNotImplemented}) {
+        SCOPED_TRACE(error);
+        shell.error = error;
+        std::u16string chosen = u"unchanged";
+        EXPECT_FALSE(ChooseFolder(u"", u"D:\\Data", chosen));
+        EXPECT_EQ(chosen, u"unchanged");
+    }
 }
 
 // A drive missing from `targets` fails the query, while one with an empty list succeeds without a
